SavePic is documented to return the saved file's name, and an empty text when nothing was saved, but its tests drop that result and judge a save by the log, the frame and the folder. A wrong name, or a name returned after a failed save, would go unnoticed, although a caller has nothing else to tell success from failure. Please cover the result for timed, numbered, fixed and unknown naming, for JPEG and bitmap, and for a missing folder, a full disk and an empty frame, including failures where an earlier picture has the same name.

The declaration of SavePic makes two promises about its result: it is the saved file's name, and it is empty when nothing was saved. The saves I look at here call SavePic as a plain statement and discard the QString. What they check afterwards is the log text, the frame or the files in the folder. Half of the function's contract therefore has no test behind it.

This matters because the return value is the only direct answer a caller gets. The log goes to the user, and the folder can contain files from earlier captures. Code that wants to do something further with the picture probably asks whether the returned text is empty and then uses it as a name. If a failed save returned a name, such code would go on with a file that is absent or, worse, with an older picture.

A concrete case shows the gap. In the missing-folder test the first pass tries to write "Tarvo picture 005.jpg" into "gone/". Suppose SavePic logged "Could not save file: " correctly but still returned that path. The present lines would pass, because they look at the log and the counter only. With the result checked by isEmpty(), the same input fails the test at once, and the streamed caption value says which pass it was.

The first thing to settle is how precisely to compare a successful result. The header says "the saved file's name" and does not say whether the folder is part of it. I expect the full path, since the log message carries one, but that is an inference, and a test should not turn my guess into a requirement. I therefore compare only the last path component, which QFileInfo::fileName() gives for a full path and for a bare name alike. A small static function in the fixture does this, with a comment that gives the reason.

The alternative is to compare the result with the full path in each test. That would be stricter, but it would fix a detail that the header leaves open. Checking merely that the result is not empty would be too weak in the other direction, because it would accept the wrong extension or the wrong counter number. Comparing the file name catches both of those mistakes.

For existing scenarios I prefer to check the result where the save already happens. The captioned JPEG save should return "12-06  15.07.09.jpg". The counter test should return "Tarvo picture 999.jpg" and then "Tarvo picture 000.jpg". The second of these is the more interesting one, since a file of that number is planted beforehand and the returned name must follow the wrap from 999 to 000 just as the log does.

The unknown naming scheme deserves its own check because it sits on the border between success and failure. With LPicNaming at 9 the name part is empty, but the picture is still saved, as ".jpg". An implementation that decided on failure by looking at the empty base name would return an empty text for a save that worked. The expected result is ".jpg", and QFileInfo returns exactly that for a path ending in "/.jpg".

The full-disk test needs some care with ordering. Its comment says that the limit and the signal handler are restored before any check, so I cannot wrap the two failing calls in EXPECT_TRUE where they stand. I keep both results in local variables and check them after setrlimit and std::signal have put things back. The local rlimit is already called saved, so the results get names of their own, one for the bitmap and one for the JPEG.

That test also covers a subtle failure. An earlier "Tarvo.bmp" is still in the folder when the large bitmap cannot be written, so a check such as "does the file exist" would answer yes. The result must be empty all the same, because this call saved nothing. The empty frame has the same trap, so I add a case in which a good JPEG is saved under the fixed name first and an empty QImage is saved after it. The second result must be empty, and the bytes of "Tarvo.jpg" must be unchanged.

The spot checks leave the combinations of naming scheme and format incomplete, and a table suits those best. Six cases pair the timed, incrementing and fixed schemes with JPEG and bitmap. The counter starts at 41, so the incrementing cases give "Tarvo picture 041.jpg" and then "Tarvo picture 042.bmp". For each case the returned name must match the table and the end of the latest log message, and the file of that name must be in the chosen format.

To judge the format I use InspectJpeg for the JPEG files and QImageReader for the bitmaps. I do not feed a bitmap to InspectJpeg to see it refused, because how that helper behaves on foreign data is not what is being tested. After the loop I sort the returned names and the names found in the folder and compare the two lists. This shows that the results name exactly the files that were written, and the sorting keeps the check independent of the order in which the folder is listed.

One more case follows a failure with a success on the same fixture. With the counter at 11 and the folder absent, a JPEG save and a bitmap save both return an empty text, and they use up numbers 11 and 12. Once the folder exists, the next two saves return "Tarvo picture 013.jpg" and "Tarvo picture 014.bmp". The result thus has to describe the current call and not an earlier one. The case also exercises the bitmap format against a missing folder, which the test with "gone/" does not select.

That last expectation relies on the counter advancing when a save fails. The missing-folder test already requires this for JPEG by expecting "005" and then "006". For a bitmap I infer it: the failure message contains the complete file name, so the number is probably drawn before any writing starts, whatever the format is. FileCounters::Draw also advances the counter in the same step in which it gives out the number, so nothing would take it back.

Nothing in SavePic itself has to change, since its declaration already describes the behaviour I expect. The existing log, frame and folder checks all stay, because they cover other promises. The new checks need no further header: QFileInfo, QDir and QImageReader are already in use here, and the remaining helpers come from the test support headers.

@@ -38,6 +38,9 @@
         SetProgramClock(nullptr);
     }
     QString PictureDir() const { return options.PictureDir.str(); }
+    // The file name in what SavePic returned. Its contract promises the saved file's name without
+    // saying whether the folder belongs to it, so the tests compare the last path component.
+    static QString FileNameOf(const QString& returned) { return QFileInfo(returned).fileName(); }
 
     ScratchProgram program;
     // Members are built in declaration order, so program and its store exist before counters is
@@ -56,7 +59,8 @@
     const QImage original = frame;
     // SavePic takes the frame by reference and draws the caption into it, which the inequality
     // below relies on.
-    SavePic(frame, options, counters, jpeg);
+    const QString returned = SavePic(frame, options, counters, jpeg);
+    EXPECT_EQ(FileNameOf(returned), "12-06  15.07.09.jpg");
 
     // The timed name is month-day, two spaces, then hours.minutes.seconds.
     const QString file = PictureDir() + "12-06  15.07.09.jpg";
@@ -123,8 +127,9 @@
     counters.Set(FileKind::LocalPicture, 999);
     WriteFileBytes(PictureDir() + "Tarvo picture 000.jpg", "old picture");
     QImage frame = TestPattern(16, 16);
-    SavePic(frame, options, counters, jpeg);
-    SavePic(frame, options, counters, jpeg);
+    // The returned name follows the wrap as the log does.
+    EXPECT_EQ(FileNameOf(SavePic(frame, options, counters, jpeg)), "Tarvo picture 999.jpg");
+    EXPECT_EQ(FileNameOf(SavePic(frame, options, counters, jpeg)), "Tarvo picture 000.jpg");
     EXPECT_EQ(log.messages(), (QStringList{"Picture saved as: " + PictureDir() + "Tarvo picture 999.jpg",
                                            "Picture saved as: " + PictureDir() + "Tarvo picture 000.jpg"}));
     EXPECT_TRUE(InspectJpeg(ReadFileBytes(PictureDir() + "Tarvo picture 000.jpg")).decoded);
@@ -141,7 +146,8 @@
         log.clear();
         options.CaptionLocal = caption;
         QImage frame = TestPattern(16, 16);
-        SavePic(frame, options, counters, jpeg);
+        // Nothing was saved, so no name comes back, although the log tells which one was tried.
+        EXPECT_TRUE(SavePic(frame, options, counters, jpeg).isEmpty()) << caption;
         ASSERT_EQ(log.lines().size(), 1u);
         const QString number = caption ? "005" : "006";
         EXPECT_EQ(log.lines()[0].msg, "Could not save file: " + program.dir() + "gone/Tarvo picture " + number + ".jpg");
@@ -178,13 +184,18 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
             large.setPixel(x, y, noise.generate() | 0xFF000000u);
-    SavePic(large, options, counters, jpeg);
+    const QString returnedForBitmap = SavePic(large, options, counters, jpeg);
     options.SaveAsBitmap = false;
-    SavePic(large, options, counters, jpeg);
+    const QString returnedForJpeg = SavePic(large, options, counters, jpeg);
     // The limit and handler are restored before any check, so a failing assertion cannot leave
     // later tests writing under 4 KiB.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+
+    // The earlier Tarvo.bmp still exists, but this call did not save it, so its name must not be
+    // returned.
+    EXPECT_TRUE(returnedForBitmap.isEmpty());
+    EXPECT_TRUE(returnedForJpeg.isEmpty());
 
     // mid(1) skips the success line of the first, small save.
     EXPECT_EQ(log.messages().mid(1), (QStringList{"Could not save file: " + PictureDir() + "Tarvo.bmp",
@@ -226,16 +237,89 @@
     // 9 matches no naming scheme, so the name part is empty and only ".jpg" remains.
     options.LPicNaming = 9;
     QImage frame = TestPattern(16, 16);
-    SavePic(frame, options, counters, jpeg);
+    // The empty name part is no failure: the picture is saved, so the result is not empty.
+    EXPECT_EQ(FileNameOf(SavePic(frame, options, counters, jpeg)), ".jpg");
     EXPECT_EQ(log.messages(), QStringList{"Picture saved as: " + PictureDir() + ".jpg"});
 }
 
 TEST_F(SavePicTest, EmptyFrameIsAFailedSave)
 {
     QImage empty;
-    SavePic(empty, options, counters, jpeg);
+    EXPECT_TRUE(SavePic(empty, options, counters, jpeg).isEmpty());
     // An empty frame is logged as a failure under the name it would have had.
     EXPECT_EQ(log.messages(), QStringList{"Could not save file: " + PictureDir() + "12-06  15.07.09.jpg"});
 }
 
+TEST_F(SavePicTest, EmptyFrameReturnsNoNameWhenAnEarlierPictureHasIt)
+{
+    options.LPicNaming = NamingFixed;
+    QImage frame = TestPattern(16, 16);
+    EXPECT_EQ(FileNameOf(SavePic(frame, options, counters, jpeg)), "Tarvo.jpg");
+    const QByteArray earlier = ReadFileBytes(PictureDir() + "Tarvo.jpg");
+    ASSERT_FALSE(earlier.isEmpty());
+
+    QImage empty;
+    EXPECT_TRUE(SavePic(empty, options, counters, jpeg).isEmpty());
+    EXPECT_EQ(ReadFileBytes(PictureDir() + "Tarvo.jpg"), earlier);
+}
+
+TEST_F(SavePicTest, ReturnsTheNameOfTheWrittenFileForEachSchemeAndFormat)
+{
+    struct Case {
+        std::int32_t scheme;
+        bool bitmap;
+        const char* name;
+    };
+    const Case cases[] = {
+        {NamingTimed, false, "12-06  15.07.09.jpg"},
+        {NamingTimed, true, "12-06  15.07.09.bmp"},
+        {NamingIncrementing, false, "Tarvo picture 041.jpg"},
+        {NamingIncrementing, true, "Tarvo picture 042.bmp"},
+        {NamingFixed, false, "Tarvo.jpg"},
+        {NamingFixed, true, "Tarvo.bmp"},
+    };
+    counters.Set(FileKind::LocalPicture, 41);
+    QStringList returned;
+    for (const Case& c : cases) {
+        options.LPicNaming = c.scheme;
+        options.SaveAsBitmap = c.bitmap;
+        QImage frame = TestPattern(16, 16);
+        const QString name = FileNameOf(SavePic(frame, options, counters, jpeg));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(log.messages().last(), "Picture saved as: " + PictureDir() + name);
+        // The name leads to a picture of the chosen format.
+        if (c.bitmap) {
+            EXPECT_EQ(QImageReader(PictureDir() + name).format(), "bmp") << c.name;
+        } else {
+            EXPECT_TRUE(InspectJpeg(ReadFileBytes(PictureDir() + name)).decoded) << c.name;
+        }
+        returned.append(name);
+    }
+    // The returned names are exactly the files in the folder, in whatever order it lists them.
+    QStringList found = FileNamesIn(PictureDir());
+    found.sort();
+    returned.sort();
+    EXPECT_EQ(found, returned);
+}
+
+// The two failed saves use up 011 and 012, so the first picture saved in the new folder is 013.
+TEST_F(SavePicTest, ReturnsANameAgainOnceTheMissingFolderExists)
+{
+    options.PictureDir = program.dir() + "later/";
+    options.LPicNaming = NamingIncrementing;
+    counters.Set(FileKind::LocalPicture, 11);
+    QImage frame = TestPattern(16, 16);
+    for (bool bitmap : {false, true}) {
+        options.SaveAsBitmap = bitmap;
+        EXPECT_TRUE(SavePic(frame, options, counters, jpeg).isEmpty()) << bitmap;
+    }
+
+    ASSERT_TRUE(QDir().mkpath(PictureDir()));
+    for (bool bitmap : {false, true}) {
+        options.SaveAsBitmap = bitmap;
+        EXPECT_EQ(FileNameOf(SavePic(frame, options, counters, jpeg)),
+                  bitmap ? "Tarvo picture 014.bmp" : "Tarvo picture 013.jpg");
+    }
+}
+
 } // namespace tarvo
